One `ThumbnailRenderer` serves many requests and keeps its view and its last few archives open, yet the tests say little about what happens after the first draw. A picture, skin, model or archive saved over between two draws is not covered, nor is a repeated request, nor a file that appears after it was refused. `SourceStamp`, which tells that a source changed, has no test at all. We want the thumbnail tests to cover these cases, because a stale or mixed-up thumbnail looks perfectly valid to the person browsing. The existing checks must all stay.

The renderer is meant to live long. Its header says that one headless view is made at the first model and kept for later ones, that the scene is emptied between requests, and that the last few archives stay open and are opened again once their files change. Each of those promises concerns the second request or a later one. The tests at these places mostly stop once the first answer for a file is right, so a renderer that answers correctly once and wrongly afterwards could pass them.

The family loop shows the gap. It draws the thumbnail of each file, checks its family, its transparent corners and its framing, writes a PNG and moves on. If a model stayed in the scene and widened the framing of the next one, `ExpectFramed` might notice, but a small shift would pass. I keep the thumbnails and ask for the same files again in the opposite order, so each file now follows different neighbours. What it shows must stay in the same place.

I have to decide what "the same" means for something drawn through OpenGL. Comparing every byte is the strictest choice, but the header does not promise identical pixels, and a rounding difference would then fail the test without any real fault. The facts contain no such uncertainty, so I compare them exactly through `ThumbnailFactsJson`, which covers every field in one string. For the picture I compare the size, and then the edges of the visible box in each tile to within one pixel.

A box says nothing about colour, so the skin test needs its own check. It draws a red tube and then a bare one. Drawing the red tube again after the bare one must give a middle colour within 12 of the first in red, green and blue, the same tolerance that the test already uses for its grey. This would catch a texture binding or a lighting state that the bare model leaves behind.

The next question is what happens when files change. A skin missing at the first draw may be put beside the model later, and an existing skin may be saved over. In the present lines the bare tube reports a skin width of 0. Once a 64 x 64 blue skin is written into its folder, the same request should report 64 and show a middle in which blue leads red by more than 60. When the red tube's skin is replaced by a 32 x 32 blue one, the width should go from 64 to 32 and the colour should follow.

Pictures and texture archives take the same treatment. The texture named `tall` is 32 x 64, which fits a 16 pixel square as 8 x 16 with its left edge at 4. I write the archive again with a 64 x 64 texture under the same name. A renderer that kept the old archive would still report a width of 32 and a box 8 wide. One that opens it again reports 64 and fills all 16 columns. For a loose picture, a 64 x 64 red one saved over the wide blue one must fill the height of 128.

The strip has two concerns. A request for one frame placed between two strips of the same file must give one tile, 48 pixels wide, and the following strip must match the first. Then the model is saved with two frames instead of six, and a request for eight must give two tiles and two frames. I do not check the list of animations for that shorter model, because whether a single animation is still followed by "<all>" does not follow from the present checks.

Archives deserve a test of their own, because the reopening depends on a stamp made of size and modification time. I build two zips whose only entry is stored uncompressed and differs only in its palette index, and I assert that both have the same size. Swapping one for the other therefore changes the time alone, so this case exercises the half of the stamp that a size comparison would miss. In the same test `OpenArchiveAt` must return the same pointer while nothing has changed, even after another archive was used in between.

I do not compare pointers after the archive changed. The new `Archive` may be allocated at the address that the old one just released, so a check for a different pointer could fail for a correct program. The colour of the drawn entry answers the question that matters. The test also opens a dozen more archives and then returns to an earlier one, which must still draw in its own colour whether it was kept or had to be opened again.

Modification times are the main source of flakiness here. Two writes in quick succession can carry the same time where the clock or the stamp is coarse. Sleeping would slow the tests and still depend on the file system, so I move the time on explicitly by whole hours with `std::filesystem::last_write_time`. The small helper that saves over a file does this itself, so no case has to remember it.

`SourceStamp` gets direct checks as well. A missing path gives nothing, an untouched file gives the same stamp twice, and a change of either time or size gives another one. To isolate the size, I write a larger file and then restore the earlier time. For a folder I move the times of the folder, its subfolder, an archive in it and an archive in the subfolder, each further than the last. That way the check holds even if the stamp were to depend on the newest time alone.

Refusals have to be temporary too. The test already draws a good model after several failures, but it does not return to the names that were refused. I write the missing model, repair the broken one, add a loose picture to the folder and create the absent pak, and each must then draw. The order matters: the folder case comes before the pak is written, and the two pictures have different names, because a folder may also serve the entries of the paks in it.

At that place I can also pin `Draws()`, which the header describes as counting thumbnails drawn successfully or not. The new section makes five requests, four that succeed and one that is refused, so the counter must rise by exactly 5. The check that `host_.messages` is empty is repeated at the end, since repeated requests should be as quiet towards the host as the first ones.

Labels are probably drawn in the same view as the models, with a canvas of another shape, so each could disturb the other. After the two labels I draw a tube and check its framing, draw the short label again and expect its earlier width and height, and then repeat the tube. I leave the label's pixels uncompared, because the header gives no promise about how the font is rasterised. None of this needs a change to the renderer, and the checks already in these tests keep their values and tolerances.

@@ -1,8 +1,13 @@
 // Thumbnails drawn by the core: every family framed in its square, pictures
-// scaled with their aspect, strips, facts, and the failures a reader reports.
+// scaled with their aspect, strips, facts, the failures a reader reports, and one
+// renderer asked again and again while the files it draws change.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ThumbnailFixtures.h"
 #include "media/COGLImage.h"
@@ -13,6 +18,29 @@
 
 namespace {
 using namespace thumbs;
+
+// Moves the modification time of a file or folder on by `hours`, so that a change shows in it
+// however coarse the file system's clock is.
+void MoveTime(const std::string& path, int hours) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(hours));
+}
+
+// A repeated request tells the same facts and shows its thing in the same place of every tile,
+// within one pixel at each side.
+void ExpectSameThumbnail(const Thumbnail& again, const Thumbnail& first) {
+    ASSERT_EQ(again.picture.width, first.picture.width);
+    ASSERT_EQ(again.picture.height, first.picture.height);
+    EXPECT_EQ(ThumbnailFactsJson(again.facts), ThumbnailFactsJson(first.facts));
+    for (int tile = 0; tile < first.facts.tiles; ++tile) {
+        SCOPED_TRACE(tile);
+        const AlphaBox box = AlphaBoxOf(again.picture, tile);
+        const AlphaBox expected = AlphaBoxOf(first.picture, tile);
+        EXPECT_NEAR(box.left, expected.left, 1);
+        EXPECT_NEAR(box.right, expected.right, 1);
+        EXPECT_NEAR(box.top, expected.top, 1);
+        EXPECT_NEAR(box.bottom, expected.bottom, 1);
+    }
+}
 
 // Each test gets its own temporary folder and renderer; the tests check `host_.messages` to show
 // that nothing the readers say while drawing reaches the host.
@@ -40,6 +68,13 @@
         std::string reason;
         EXPECT_FALSE(renderer_.Draw({archive, name, 64, 1}, reason).has_value()) << name;
         return reason;
+    }
+
+    // Saves other bytes over a file of the temporary folder, dated an hour on, and returns its path.
+    std::string Rewrite(const std::string& name, const ByteBuffer& bytes) {
+        const std::string path = dir_.Write(name, bytes);
+        MoveTime(path, 1);
+        return path;
     }
 
     TempDir dir_;
@@ -60,6 +95,7 @@
     // `families[i]` is the family expected for `files[i]`. The skinless tube in players/male is
     // read as a player, with grunt.pcx beside it as its skin.
     const char* families[] = {"md2", "player", "mdl", "halflife", "sprite", "sin"};
+    std::vector<Thumbnail> drawn;
     for (std::size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i]);
         const Thumbnail thumbnail = Draw("", files[i]);
@@ -72,6 +108,12 @@
         EXPECT_EQ(Pixel(thumbnail.picture, 127, 127)[3], 0);
         ExpectFramed(thumbnail.picture);
         WritePng(TestOutputDirectory() + "/thumbnail-" + families[i] + ".png", thumbnail.picture);
+        drawn.push_back(thumbnail);
+    }
+    // Asked again in the opposite order, each follows another family and still draws as before.
+    for (std::size_t i = std::size(files); i-- > 0;) {
+        SCOPED_TRACE(files[i]);
+        ExpectSameThumbnail(Draw("", files[i]), drawn[i]);
     }
     // Nothing the readers said reached the test's own host.
     EXPECT_TRUE(host_.messages.empty());
@@ -106,6 +148,26 @@
     // the middle.
     EXPECT_GT(plain[0], Pixel(bare.picture, box.left + 1, row)[0] + 8);
     ExpectFramed(bare.picture);
+
+    // The bare tube leaves nothing behind that changes the skinned one.
+    const Thumbnail again = Draw("", dir_.File("red/tris.md2"));
+    ExpectSameThumbnail(again, red);
+    const std::vector<int> skinAgain = MiddleColour(again.picture);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(skinAgain[channel], skin[channel], 12) << channel;
+    }
+    // A skin that joins its model later is found by the next draw.
+    dir_.Write("bare/skin.pcx", SolidPcx(64, 64, 2));
+    const Thumbnail dressed = Draw("", dir_.File("bare/tris.md2"));
+    EXPECT_EQ(dressed.facts.width, 64);
+    const std::vector<int> joined = MiddleColour(dressed.picture);
+    EXPECT_GT(joined[2], joined[0] + 60);
+    // A skin saved over shows its new size and colour.
+    Rewrite("red/skin.pcx", SolidPcx(32, 32, 2));
+    const Thumbnail repainted = Draw("", dir_.File("red/tris.md2"));
+    EXPECT_EQ(repainted.facts.width, 32);
+    const std::vector<int> saved = MiddleColour(repainted.picture);
+    EXPECT_GT(saved[2], saved[0] + 60);
 }
 
 TEST_F(ThumbnailTest, PicturesKeepTheirAspectAndColours) {
@@ -135,6 +197,18 @@
     EXPECT_EQ(tallBox.Width(), 8);
     EXPECT_EQ(tallBox.Height(), 16);
     EXPECT_EQ(tallBox.left, 4);
+
+    // Saved over with a square red picture, the same path fills the whole height.
+    const Thumbnail square = Draw("", Rewrite("wide.pcx", SolidPcx(64, 64, 1)));
+    EXPECT_EQ(square.facts.height, 64);
+    EXPECT_EQ(AlphaBoxOf(square.picture).Height(), 128);
+    EXPECT_EQ(MiddleColour(square.picture), (std::vector<int>{220, 30, 30, 255}));
+    // The WAD is open by now; with a 64 x 64 texture under the old name it must be read again.
+    indices.resize(std::size_t(64) * 64, 7);
+    Rewrite("textures.wad", fixtures::WadBuilder(true).AddMip("tall", 64, 64, indices).Build());
+    const Thumbnail widened = Draw(wad, "tall", 16);
+    EXPECT_EQ(widened.facts.width, 64);
+    EXPECT_EQ(AlphaBoxOf(widened.picture).Width(), 16);
 }
 
 TEST_F(ThumbnailTest, FitPictureAveragesWhenItShrinksAndRepeatsWhenItGrows) {
@@ -182,6 +256,18 @@
     ExpectFramed(strip.picture, 3);
     WritePng(TestOutputDirectory() + "/thumbnail-strip.png", strip.picture);
 
+    // One thumbnail between two strips of the same file: neither request changes the other.
+    const Thumbnail single = Draw("", path, 48);
+    EXPECT_EQ(single.facts.tiles, 1);
+    EXPECT_EQ(single.picture.width, 48);
+    EXPECT_FALSE(AlphaBoxOf(single.picture).Empty());
+    ExpectSameThumbnail(Draw("", path, 48, 8), strip);
+    // Saved over with two frames, the model has two tiles to show.
+    Rewrite("grow/tris.md2", GrowingBoxMd2("models/grow/skin.pcx", {"grow1", "grow2"}, {8.0f, 16.0f}));
+    const Thumbnail shorter = Draw("", path, 48, 8);
+    EXPECT_EQ(shorter.facts.frames, 2);
+    EXPECT_EQ(shorter.facts.tiles, 2);
+
     // A sprite's strip is its pictures, each in its own colour.
     const Thumbnail sprite = Draw("", dir_.Write("three.spr", TallSprite({10, 120, 240})), 32, 3);
     EXPECT_EQ(sprite.facts.tiles, 3);
@@ -205,6 +291,69 @@
     const Thumbnail skin = Draw(pak, "models/tube/skin.pcx", 32);
     EXPECT_EQ(MiddleColour(skin.picture), (std::vector<int>{220, 30, 30, 255}));
     EXPECT_EQ(Draw(pak, "sprites/tall.spr").facts.family, "sprite");
+}
+
+TEST_F(ThumbnailTest, ArchivesStayOpenUntilTheirFilesChange) {
+    // Stored and not deflated, the two archives have one size and differ only in a colour.
+    const auto pakOf = [](std::uint8_t index) {
+        return fixtures::ZipBuilder().Add("pics/one.pcx", SolidPcx(32, 32, index), false).Build();
+    };
+    const ByteBuffer redPak = pakOf(1);
+    const ByteBuffer bluePak = pakOf(2);
+    ASSERT_EQ(redPak.size(), bluePak.size());
+    const std::vector<int> red{220, 30, 30, 255};
+    const std::vector<int> blue{30, 30, 220, 255};
+    const std::string changing = dir_.Write("changing.pk3", redPak);
+    const std::string steady = dir_.Write("steady.pk3", bluePak);
+
+    std::string reason;
+    Archive* const opened = renderer_.OpenArchiveAt(changing, reason);
+    ASSERT_NE(opened, nullptr) << reason;
+    // The same entry name in two archives gives each archive's own picture.
+    EXPECT_EQ(MiddleColour(Draw(changing, "pics/one.pcx", 32).picture), red);
+    EXPECT_EQ(MiddleColour(Draw(steady, "pics/one.pcx", 32).picture), blue);
+    EXPECT_EQ(renderer_.OpenArchiveAt(changing, reason), opened);  // still the one opened first
+
+    // Only the time tells this change, as the size stays.
+    Rewrite("changing.pk3", bluePak);
+    EXPECT_EQ(MiddleColour(Draw(changing, "pics/one.pcx", 32).picture), blue);
+
+    // A dozen others later, an archive draws the same, kept open or opened again.
+    for (int i = 0; i < 12; ++i) {
+        const std::string other = dir_.Write("other" + std::to_string(i) + ".pk3", redPak);
+        EXPECT_EQ(MiddleColour(Draw(other, "pics/one.pcx", 32).picture), red) << i;
+    }
+    EXPECT_EQ(MiddleColour(Draw(steady, "pics/one.pcx", 32).picture), blue);
+}
+
+TEST_F(ThumbnailTest, SourceStampsTellThatAFileOrFolderChanged) {
+    EXPECT_FALSE(SourceStamp(dir_.File("missing.pk3")).has_value());
+
+    const std::string file = dir_.Write("one.pcx", SolidPcx(32, 32));
+    const std::optional<std::string> first = SourceStamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(SourceStamp(file), first);
+    MoveTime(file, 1);
+    const std::optional<std::string> later = SourceStamp(file);
+    EXPECT_NE(later, first);
+    // Another size tells a change even under the same time.
+    const auto time = std::filesystem::last_write_time(file);
+    dir_.Write("one.pcx", SolidPcx(64, 64));
+    std::filesystem::last_write_time(file, time);
+    EXPECT_NE(SourceStamp(file), later);
+
+    // A folder's stamp follows its own time, its subfolder's and those of the archives in both.
+    const ByteBuffer pak = fixtures::PakBuilder().Add("one.pcx", SolidPcx(32, 32)).Build();
+    const std::string outer = dir_.Write("game/pak0.pak", pak);
+    const std::string inner = dir_.Write("game/base/pak0.pak", pak);
+    const std::string folder = dir_.File("game");
+    int hours = 0;
+    for (const std::string& changed : {folder, dir_.File("game/base"), outer, inner}) {
+        const std::optional<std::string> before = SourceStamp(folder);
+        ASSERT_TRUE(before.has_value());
+        MoveTime(changed, ++hours);  // each further on than the last
+        EXPECT_NE(SourceStamp(folder), before) << changed;
+    }
 }
 
 TEST_F(ThumbnailTest, RefusalsSayWhyOnOneLine) {
@@ -229,6 +378,21 @@
     // A refusal leaves nothing behind: the next model draws alone.
     dir_.Write("tube/skin.pcx", SolidPcx(64, 64));
     ExpectFramed(Draw("", dir_.Write("tube/tris.md2", TubeMd2("models/tube/skin.pcx"))).picture);
+
+    // Nor is a refusal remembered: what was missing or broken draws once it is there and whole.
+    const int before = renderer_.Draws();
+    ExpectFramed(Draw("", dir_.Write("missing.md2", TubeMd2("models/tube/skin.pcx"))).picture);
+    EXPECT_EQ(Draw("", Rewrite("broken.md2", TubeMd2("x.pcx"))).facts.family, "md2");
+    EXPECT_EQ(Refusal(dir_.Path(), "loose.pcx"), "no entry 'loose.pcx' in '" + dir_.Path() + "'");
+    dir_.Write("loose.pcx", SolidPcx(32, 32));
+    MoveTime(dir_.Path(), 1);
+    EXPECT_EQ(Draw(dir_.Path(), "loose.pcx").facts.width, 32);
+    const std::string pak =
+        dir_.Write("nowhere.pak", fixtures::PakBuilder().Add("packed.pcx", SolidPcx(64, 64)).Build());
+    EXPECT_EQ(Draw(pak, "packed.pcx").facts.width, 64);
+    // Four drawn and one refused: all five count.
+    EXPECT_EQ(renderer_.Draws(), before + 5);
+    EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(ThumbnailTest, FactsAreOneLineOfJsonInUtf8) {
@@ -267,6 +431,15 @@
     }
     EXPECT_GT(inkAtEnd, 0);
     EXPECT_LT(inkAtEnd, 20);
+
+    // Labels and thumbnails take turns in one renderer without changing each other's size or place.
+    const Thumbnail tube = Draw("", dir_.Write("tube/tris.md2", TubeMd2("models/tube/skin.pcx")));
+    ExpectFramed(tube.picture);
+    const auto labelAgain = renderer_.DrawLabel("tank", 128, reason);
+    ASSERT_TRUE(labelAgain.has_value()) << reason;
+    EXPECT_EQ(labelAgain->width, shortLabel->width);
+    EXPECT_EQ(labelAgain->height, shortLabel->height);
+    ExpectSameThumbnail(Draw("", dir_.File("tube/tris.md2")), tube);
 }
 
 }  // namespace
